When the installed program dies during startup, the window class test keeps looking for its window until the full 60 seconds are over. It then fails with a message that does not mention that the program has ended. The test should give up soon after the program has ended, and its failure should tell whether the program still runs, exited with a status or was ended by a signal.

The polling loop has two ways out: `visibleWindows("Quillstash")` returns something, or the deadline of 60 seconds passes. It never asks about the process that the test started, although `EndedAtExit` holds its pid. A program that cannot load a library or crashes on its first screen is therefore treated like one that is merely slow. The assertion after the loop prints only "the window comes up", so whoever reads the failure cannot tell a crash from a slow start or a wrong window title.

Take a program that exits with status 1 half a second after its start. Under the present lines the loop sleeps 200 ms at a time until the deadline, and the assertion then reports 0 windows instead of 1 with that bare text. Under the new lines the next round notices the end, looks for the window one last time and leaves the loop. The message then reads "the window comes up; the program exited with status 1". For a segmentation fault on Linux the last part is "was ended by signal 11", and for a program that shows no window within 60 seconds it is "still runs".

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it has ended. The destructor would then send SIGKILL to a pid that the system may already have given to another process. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child a zombie. Its pid stays reserved, and the destructor's `kill` and blocking `waitpid` remain correct as they are. It also means that the question can be asked again, so the assertion can ask for the ending itself and needs no variable carried out of the loop. Because `EndedAtExit` owns the pid, the question belongs there as a const member function.

The order inside a round matters. I ask whether the program has ended before I look for windows, so the last look always happens after the end, and stopping there cannot miss a window that the process opened just before. A `waitid` that fails counts as no known ending, which leaves the deadline in charge as it is today. With `WNOHANG`, a child that still runs gives a successful call with `si_pid` at 0, so that field has to be checked as well as the return value. This does assume that the started process shows the window itself and does not hand over to another one; the cleanup already relies on that, since it kills this one pid.

The check itself stays as strict as before: exactly one window must be there, and a working program passes through the same lookup. The comment that says the loop ends at the first sighting has to mention the second way out. I also include `<sys/wait.h>` explicitly, because the wait flags come from there. A separate test for the failure path would need a program that dies on purpose, which seems too much for a diagnostic aid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/WorkspaceDesktopEntry.hpp"
@@ -92,6 +93,20 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+
+    /// How the process ended, as the end of a sentence about it; nothing while it still runs.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process unreaped, so its number cannot pass to another process
+        // before the destructor uses it. With WNOHANG, si_pid is 0 while the process runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const auto status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with status " + status
+                                          : "was ended by signal " + status;
+    }
 };
 
 // Compares two independent sources: StartupWMClass in the installed entry, and WM_CLASS as the X
@@ -127,17 +142,23 @@
                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/inkvault-test-bus"}})};
     std::vector<std::string> windows;
     // Startup time varies, so the window is polled every 200 ms for up to 60 seconds; the loop
-    // ends at the first sighting.
+    // ends at the first sighting, or once the program has ended and can show no window any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look at the windows, so that the last look comes after the end.
+        const bool ended = window.ending().has_value();
         windows = desktop.visibleWindows("Quillstash");
         if (windows.empty()) {
+            if (ended) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     // Exactly one window: none means the program did not come up, and with several it would be
     // unclear whose class is read below.
-    ASSERT_EQ(windows.size(), 1u) << "the window comes up";
+    ASSERT_EQ(windows.size(), 1u) << "the window comes up; the program "
+                                  << window.ending().value_or("still runs");
     // WM_CLASS(STRING) = "<instance>", "<class>"
     const auto property = desktop.tool("xprop", {"-id", windows[0], "WM_CLASS"});
     ASSERT_TRUE(property.has_value());
